The service benchmark reports creates only as the best total of a round, and concurrent clients only as requests per second. A few requests that stall for a long time vanish in both figures, although they are what a waiting user notices. Please have the benchmark also report how long single requests take: median, 95th and 99th percentile and slowest, with the number of requests timed. This is wanted for creates on each store, against the static answer and between the stores, and for the concurrent creates and lists, including one client working alone for comparison. The existing figures should stay.

The create measurement in measureStore runs three rounds, and keepBest retains the smallest wall time and the smallest CPU time of any of them. That suits a ratio against the static answer, because a burst of unrelated work on the machine then does not decide the result. It also means that whatever happened in the two other rounds is gone, and that the surviving figure is one total for a third of the creates. A request that stalled is either averaged into that total or dropped along with its round.

The concurrent part has the same blind spot in another form. requestsPerSecond returns 2.0 * clients * rounds / wall, a single double. Two runs with the same wall time get the same figure, whether every request took about equally long or most were quick and some waited behind others. Waiting is exactly what this part provokes, since it compares one store connection with several and one instance with two, so the distribution matters at least as much as the rate.

An example with the default of 1000 creates makes this concrete. Each round sends 333 creates. Suppose two rounds take 1 ms per create, and in the third round 321 creates take 1 ms and 12 take 100 ms. The rounds then last about 0.333 s, 0.333 s and 1.521 s. Today the report shows 0.333 s and nothing hints at the 12 slow creates.

With the single times kept, the same run has 999 samples, of which 987 are 1 ms and 12 are 100 ms. The median is the 500th smallest sample and the 95th percentile is the 950th, so both are 1 ms. The 99th percentile is the 990th, which is 100 ms, and the slowest is 100 ms too. The best-round line still says 0.333 s, and the new line beneath it says what that figure leaves out.

I therefore collect the time of each request in a small Latencies class and reduce it to a LatencySummary once the run is over. Latencies::send reads the steady clock around one request, stores the difference and hands the answer back to the caller. Call sites keep their shape this way: the client loop still gets made and listed and tests them as before. The existing timed and keepBest calls stay around the loops, so the round totals are computed by the same rule.

The samples of all three rounds are pooled, and I do not apply the best-of rule to them. Choosing the best round would discard just the requests that the percentiles are meant to reveal. The price is that a burst of foreign work can show up in the tail. The static answer is sampled in the same alternating rounds, so its own percentiles are printed alongside. A tail that appears on both sides points to the machine, and one that appears only on the create side points to the service or its store.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. It always returns a time that really occurred, and it avoids a floating-point product that could land just above a whole rank. With a single sample, all three ranks come to 1, so the index is 0 and stays in range. For ten samples of 1 to 10 ms the median is 5 ms, and both upper percentiles are 10 ms. Interpolating between samples would add code without making a benchmark figure more trustworthy.

Only answers with status 200 are counted. A refused request can come back very quickly, and a timed-out one very late, and neither describes the cost of a create or a list. The number of timed requests is printed on each latency line, so a shortfall against the expected 999 or 1000 is visible. When no sample exists, the report says so in words. This also covers a big list no larger than the number of creates, where the fill loop sends nothing. The comparison lines have the same guard, because dividing by an empty summary would be meaningless.

In the concurrent part each thread fills two Latencies objects of its own and moves them into its slot of a shared vector when its rounds are over. The slots are separate, and they are read only after the join, so no lock is needed. A common container under a mutex would be shorter, but it would make the clients wait for each other inside the very measurement that is about waiting. The samples of the clients are then pooled per kind of request. Creates and lists stay apart, because mixing them would give a median that describes neither.

The function now returns several figures, so I rename it from requestsPerSecond to measureLoad and let it return a LoadFigures. It sits next to the other helpers that serve main, and main is where I adapt its calls. The rate formula stays as it is, and it still counts failed rounds, which the existing message about failed rounds already announces. Changing that rule would alter an existing figure, and that is a separate question.

Percentiles under load need something to be read against, so I add a run with one client alone on one instance. Its rounds are the same create plus list since the last answer, on its own data folder and its own scratch schema. Comparing four clients with that run shows how much of a request's time is waiting for others. The two-instance run is compared with the one-instance run in the same way, next to the throughput ratio that exists today.

The extra work inside the measured sections is small: two clock reads and one stored double per request. The real and the static creates both carry it, so their ratio hardly moves. Space is reserved beforehand so that a growing vector does not add to a round's totals, and reserve ignores a negative count, because the fill loop passes bigList - creates. The fill samples are summarised before peakKiB is read as the starting point, so they do not count as memory used by the big list.

One bias remains, and I accept it. The first request of each concurrent client probably also pays for opening its TCP connection, and PostgreSQL store connections are made only when first needed. With four clients and 250 rounds there are 1000 creates, and ten of them lie above the 99th percentile rank. Four slower first requests therefore cannot set that figure by themselves, although one of them may well be the slowest. A comment says so where the samples are taken.

A check of this work should pin the rank arithmetic with one, ten and 999 known samples, and confirm that an empty set prints the sentence and not a number. Beyond that, a short run with small arguments should show the timed counts matching the requests sent: with 30 creates, 30 timed creates per store, and with 5 rounds, 20 creates and 20 lists for the four clients and 5 of each for the client alone. The printed lines that exist today keep their wording, so anyone who reads them by eye or by script still finds them.

@@ -2,6 +2,8 @@
 // from the same server, over one kept-alive connection (ratio), and a list of many time
 // entries (time and peak memory); then PostgreSQL against SQLite (ratios), and 4 concurrent
 // clients against 1 and 2 instances on one PostgreSQL database (requests per second, ratio).
+// The creates and the concurrent requests are also timed one by one, for their latency: median,
+// 95th and 99th percentile, and the slowest.
 // PostgreSQL is a throwaway server of Debian's PostgreSQL 15 started here on 127.0.0.1.
 #include "server.h"
 #include "bench_util.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zorv::service;
@@ -58,6 +62,80 @@
     std::printf("  %-30s %7.3f s  baseline %7.3f s  ratio %5.1f   cpu %7.3f s  baseline %7.3f s  cpu ratio %5.1f\n",
                 what, measured.wall, baseline.wall, measured.wall / baseline.wall, measured.cpu, baseline.cpu,
                 measured.cpu / baseline.cpu);
+}
+
+// What a set of single request times comes to, in seconds.
+struct LatencySummary {
+    std::size_t count = 0;
+    double median = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+// The wall times of single requests. A total hides the few slow ones, which are what somebody
+// waiting for an answer notices. Not locked: each thread fills one of its own.
+class Latencies {
+public:
+    // Room up front, so that a growing vector does not add to the time of a whole round.
+    void reserve(int requests)
+    {
+        if (requests > 0)
+            times_.reserve(static_cast<std::size_t>(requests));
+    }
+
+    // Sends one request and returns its answer. Only a 200 is counted: a quick refusal or a
+    // timeout says nothing about the cost of the work.
+    template <class Fn>
+    auto send(Fn&& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = request();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (answer && answer->status == 200)
+            times_.push_back(took);
+        return answer;
+    }
+
+    void add(const Latencies& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+
+    // Percentiles by nearest rank, so each of them is a time that really occurred.
+    LatencySummary summary() const
+    {
+        LatencySummary s;
+        if (times_.empty())
+            return s;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        s.count = sorted.size();
+        s.median = at(50);
+        s.p95 = at(95);
+        s.p99 = at(99);
+        s.slowest = sorted.back();
+        return s;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void reportLatency(const char* what, const LatencySummary& l)
+{
+    if (l.count == 0) {
+        std::printf("  %-30s no request with a 200 answer\n", what);
+        return;
+    }
+    std::printf("  %-30s median %8.3f ms  p95 %8.3f ms  p99 %8.3f ms  slowest %8.3f ms  (%zu timed)\n", what,
+                l.median * 1e3, l.p95 * 1e3, l.p99 * 1e3, l.slowest * 1e3, l.count);
+}
+
+void reportLatencyRatio(const char* what, const LatencySummary& measured, const LatencySummary& baseline)
+{
+    if (measured.count == 0 || baseline.count == 0) {
+        std::printf("  %-30s no latencies to compare\n", what);
+        return;
+    }
+    std::printf("  %-30s latency ratio: median %5.2f  p95 %5.2f  p99 %5.2f  slowest %5.2f\n", what,
+                measured.median / baseline.median, measured.p95 / baseline.p95, measured.p99 / baseline.p99,
+                measured.slowest / baseline.slowest);
 }
 
 // ru_maxrss is a high-water mark (kilobytes on Linux). It never goes down, so a difference shows
@@ -115,6 +193,8 @@
 
 struct StoreFigures {
     Timing creates, list, bigList;
+    // The single creates of the rounds, and those that fill the account up to the big list.
+    LatencySummary createLatency, fillLatency;
 };
 
 StoreFigures measureStore(const char* label, ServerOptions o, int creates, int bigList)
@@ -150,18 +230,27 @@
         best.cpu = std::min(best.cpu, t.cpu);
     };
     // Real and static requests alternate round by round on the same connection. Each side keeps
-    // its best wall and its best CPU time separately.
+    // its best wall and its best CPU time separately. The single request times are kept from
+    // every round instead: the best round alone would leave out the slow requests they are to show.
+    Latencies createTimes, staticTimes;
+    createTimes.reserve(creates);
+    staticTimes.reserve(creates);
     for (int r = 0; r < rounds; ++r) {
         keepBest(f.creates, timed([&] {
             for (int i = 0; i < creates / rounds; ++i)
-                c.Post("/time_cells/create", h, entry, kForm);
+                createTimes.send([&] { return c.Post("/time_cells/create", h, entry, kForm); });
         }));
         keepBest(staticCreates, timed([&] {
             for (int i = 0; i < creates / rounds; ++i)
-                c.Post("/bench-static", h, entry, kForm);
+                staticTimes.send([&] { return c.Post("/bench-static", h, entry, kForm); });
         }));
     }
     report("create (a third of them)", f.creates, staticCreates);
+    f.createLatency = createTimes.summary();
+    const LatencySummary staticLatency = staticTimes.summary();
+    reportLatency("single create", f.createLatency);
+    reportLatency("single static answer", staticLatency);
+    reportLatencyRatio("create against static", f.createLatency, staticLatency);
 
     std::size_t listSize = 0;
     f.list = timed([&] { listSize = c.Post("/time_cells/list", h, "&lang=en", kForm)->body.size(); });
@@ -171,11 +260,16 @@
     std::fflush(stdout);
 
     // Adds bigList - creates more entries (19000 by default), bringing the total to bigList.
+    Latencies fillTimes;
+    fillTimes.reserve(bigList - creates);
     double fill = seconds([&] {
         for (int i = creates; i < bigList; ++i)
-            c.Post("/time_cells/create", h, entry, kForm);
+            fillTimes.send([&] { return c.Post("/time_cells/create", h, entry, kForm); });
     });
     std::printf("  %d more creates: %.3f s\n", bigList - creates, fill);
+    // Against the creates above, this shows whether a create slows down as the account grows.
+    f.fillLatency = fillTimes.summary();
+    reportLatency("single create while filling", f.fillLatency);
     // The answer's size and the memory figures are read after the list request, so they describe
     // that single big list.
     long before = peakKiB();
@@ -189,9 +283,21 @@
     return f;
 }
 
+// Creates and lists are kept apart: a median over both would describe neither.
+struct LoadFigures {
+    double requestsPerSecond = 0;
+    LatencySummary creates, lists;
+};
+
+void reportLoadLatency(const LoadFigures& f)
+{
+    reportLatency("  create", f.creates);
+    reportLatency("  list since the last", f.lists);
+}
+
 // Each client works on its own account (the usual case: many students at once) over its own
 // kept-alive connection; the clients are spread over the instances in turn.
-double requestsPerSecond(const ServerOptions& o, int instances, int clients, int rounds)
+LoadFigures measureLoad(const ServerOptions& o, int instances, int clients, int rounds)
 {
     // All accounts and courses are set up through instance 0. Clients on the other instance find
     // them only because every instance uses the same database.
@@ -206,6 +312,9 @@
         projects.push_back(nlohmann::json::parse(r->body)["key"]);
     }
     std::atomic<int> failed {0};
+    // One slot per client, filled by its thread when its rounds are over and read after the join.
+    std::vector<Latencies> createTimes(static_cast<std::size_t>(clients));
+    std::vector<Latencies> listTimes(static_cast<std::size_t>(clients));
     double wall = seconds([&] {
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
@@ -214,11 +323,18 @@
                 // and 2 go to the first and 1 and 3 to the second.
                 auto c = connect(running[static_cast<std::size_t>(i % instances)]->server->port());
                 httplib::Headers h {{"Cookie", sessions[static_cast<std::size_t>(i)]}};
+                const std::string entry = "&lang=en&project_key=" + projects[static_cast<std::size_t>(i)] + kEntry;
                 std::string since = "2000-01-01 00:00:00";
+                // The first create also opens the client's connection; with the default rounds
+                // that can show in the slowest time, but not by itself in the 99th percentile.
+                Latencies ownCreates, ownLists;
+                ownCreates.reserve(rounds);
+                ownLists.reserve(rounds);
                 for (int r = 0; r < rounds; ++r) {
-                    auto made = c.Post("/time_cells/create", h,
-                                       "&lang=en&project_key=" + projects[static_cast<std::size_t>(i)] + kEntry, kForm);
-                    auto listed = c.Post("/time_cells/list", h, "&lang=en&modified_since=" + since, kForm);
+                    auto made = ownCreates.send([&] { return c.Post("/time_cells/create", h, entry, kForm); });
+                    auto listed = ownLists.send([&] {
+                        return c.Post("/time_cells/list", h, "&lang=en&modified_since=" + since, kForm);
+                    });
                     if (!made || made->status != 200 || !listed || listed->status != 200) {
                         failed++;
                         continue;
@@ -231,15 +347,26 @@
                         if (ch == ' ')
                             ch = '+';
                 }
+                createTimes[static_cast<std::size_t>(i)] = std::move(ownCreates);
+                listTimes[static_cast<std::size_t>(i)] = std::move(ownLists);
             });
         for (auto& t : threads)
             t.join();
     });
     if (failed)
         std::printf("  %d rounds failed\n", failed.load());
-    // Each round is one create and one list. By default that is 2 * 4 * 250 = 2000 requests,
-    // divided by the wall time.
-    return 2.0 * clients * rounds / wall;
+    LoadFigures f;
+    // Each round is one create and one list. With 4 clients and the default rounds that is
+    // 2 * 4 * 250 = 2000 requests, divided by the wall time.
+    f.requestsPerSecond = 2.0 * clients * rounds / wall;
+    Latencies allCreates, allLists;
+    for (const Latencies& l : createTimes)
+        allCreates.add(l);
+    for (const Latencies& l : listTimes)
+        allLists.add(l);
+    f.creates = allCreates.summary();
+    f.lists = allLists.summary();
+    return f;
 }
 
 } // namespace
@@ -278,6 +405,8 @@
                 postgres.list.wall / sqlite.list.wall, postgres.list.cpu / sqlite.list.cpu);
     std::printf("  %-30s wall %5.2f  cpu of this process %5.2f\n", ("list of " + std::to_string(bigList)).c_str(),
                 postgres.bigList.wall / sqlite.bigList.wall, postgres.bigList.cpu / sqlite.bigList.cpu);
+    reportLatencyRatio("single create", postgres.createLatency, sqlite.createLatency);
+    reportLatencyRatio("single create while filling", postgres.fillLatency, sqlite.fillLatency);
     std::fflush(stdout);
 
     const int clients = 4;
@@ -290,23 +419,41 @@
         single.dataDir = dir / "single";
         single.database = pg.scratchUrl();
         single.postgres.connections = 1;
-        const double one = requestsPerSecond(single, 1, clients, rounds);
-        std::printf("  1 instance, 1 store connection:            %8.1f requests/s\n", one);
+        const LoadFigures one = measureLoad(single, 1, clients, rounds);
+        std::printf("  1 instance, 1 store connection:            %8.1f requests/s\n", one.requestsPerSecond);
+        reportLoadLatency(one);
         std::fflush(stdout);
     }
-    std::vector<double> rps;
+    // The same rounds with nobody else on the instance: what a request takes when it waits for
+    // no other client's.
+    ServerOptions quiet = o;
+    quiet.dataDir = dir / "alone";
+    quiet.database = pg.scratchUrl();
+    const LoadFigures alone = measureLoad(quiet, 1, 1, rounds);
+    std::printf("  1 client alone on 1 instance:              %8.1f requests/s\n", alone.requestsPerSecond);
+    reportLoadLatency(alone);
+    std::fflush(stdout);
+    std::vector<LoadFigures> loads;
     for (int instances : {1, 2}) {
         ServerOptions shared = o;
         shared.dataDir = dir / ("instances" + std::to_string(instances));
         shared.database = pg.scratchUrl();
-        rps.push_back(requestsPerSecond(shared, instances, clients, rounds));
+        loads.push_back(measureLoad(shared, instances, clients, rounds));
         std::printf("  %d instance(s) on one PostgreSQL database: %8.1f requests/s (%d store connections each)\n", instances,
-                    rps.back(), shared.postgres.connections);
+                    loads.back().requestsPerSecond, shared.postgres.connections);
+        reportLoadLatency(loads.back());
         std::fflush(stdout);
     }
     // The 2-instance rate over the 1-instance rate, printed with the core count because the
     // scaling depends on it.
-    std::printf("  2 instances against 1: ratio %.2f (%u cores)\n", rps[1] / rps[0], std::thread::hardware_concurrency());
+    std::printf("  2 instances against 1: ratio %.2f (%u cores)\n",
+                loads[1].requestsPerSecond / loads[0].requestsPerSecond, std::thread::hardware_concurrency());
+    reportLatencyRatio("create, 2 instances against 1", loads[1].creates, loads[0].creates);
+    reportLatencyRatio("list, 2 instances against 1", loads[1].lists, loads[0].lists);
+    // On one instance, with company against alone: the part of the time that is waiting for others.
+    const std::string company = std::to_string(clients) + " clients against 1";
+    reportLatencyRatio(("create, " + company).c_str(), loads[0].creates, alone.creates);
+    reportLatencyRatio(("list, " + company).c_str(), loads[0].lists, alone.lists);
 
     pg.stop();
     std::filesystem::remove_all(dir);
